The tests of the default settings only read the shipped file, once, after a reset. The accessor's other promises about that file go unchecked: a missing file gives empty values, the file is read once and then kept, and a reset makes the next use read it again. Pin these down without touching the shipped settings, so that a regression in any of them fails a test.

WhatWasSetUntilReset moves the working folder to repo_root(), expects app_settings().app_id to be "garden.lemondrop.alphabet", puts the folder back and resets. That proves the relative default path is followed when nothing is set, but it is a single read of a file that does not change. The accessor promises more: the default file is read once on first use, a missing file gives empty values, and reset_app_settings() makes the next use read the file again.

The single read cannot tell a correct accessor from some broken ones. An app_settings() that opened the file on every call would still return "garden.lemondrop.alphabet" there and pass. To see the difference, the file has to change between two reads. I don't want to do that to the shipped file, because an interrupted test would leave the repository altered. A temporary folder with its own file at kDefaultSettingsPath gives the same lookup with contents I control. A small helper beside repo_root() writes that file, since the test needs it twice with different identifiers. Building the path from kDefaultSettingsPath keeps the test right if the constant changes.

The new test starts in an empty folder, where the default path leads to no file, so app_id, links and feedback_address must all be empty. After a reset the helper writes "garden.lemondrop.first", and the accessor must return that. The helper then overwrites the file with "garden.lemondrop.second", and the accessor must still return "garden.lemondrop.first". An accessor that rereads on every call gives "garden.lemondrop.second" at that point and fails. After one more reset, "garden.lemondrop.second" is the right answer, and an accessor that never forgets its first read fails there as well, having already failed where "garden.lemondrop.first" was expected.

I reset between the missing file and the first written one on purpose. Without that reset, the test would also fix whether an empty result from a missing file is kept, and I would rather pin the caching with a file that really exists. A missing file also promises a warning, but I leave that unchecked: app_settings() takes no log, so the warning probably goes to the process-wide one, and I would have to confirm that before counting lines in it. The empty values are what the screens actually receive.

Both the working folder and the stored settings belong to the whole process, so the test has to clean up after itself. It resets at the start so that it doesn't depend on what ran before, and it clears the temporary folder first in case an interrupted run left files in it. At the end it returns to the original folder before deleting the temporary one, because some platforms refuse to remove the current working folder, and then it resets once more. I follow the save-and-restore style WhatWasSetUntilReset already uses, since a scope guard would be more machinery than one further test needs.

@@ -23,6 +23,13 @@
 // screens, game and tests, so moving the file changes the count.
 std::filesystem::path repo_root() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+// Writes a settings file holding `app_id` to the place where the default path leads from `folder`.
+void write_default_settings(const std::filesystem::path& folder, const std::string& app_id) {
+  const std::filesystem::path file = folder / kDefaultSettingsPath;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::trunc) << R"({"app_id": ")" << app_id << R"(", "links": {}})";
 }
 
 TEST(AppSettingsFile, ShippedSettingsAreCompleteAndEveryLinkMayBeOpened) {
@@ -94,5 +101,31 @@
   reset_app_settings();
 }
 
+TEST(AppSettingsAccess, DefaultFileIsReadOnceUntilReset) {
+  const auto here = std::filesystem::current_path();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ldg-default-settings-test";
+  // An interrupted run may have left its files behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  reset_app_settings();
+  // Without a default file every value is empty.
+  EXPECT_TRUE(app_settings().app_id.empty());
+  EXPECT_TRUE(app_settings().links.empty());
+  EXPECT_TRUE(app_settings().feedback_address.empty());
+  reset_app_settings();
+  write_default_settings(folder, "garden.lemondrop.first");
+  EXPECT_EQ(app_settings().app_id, "garden.lemondrop.first");
+  // A later change of the file is not seen before the next reset.
+  write_default_settings(folder, "garden.lemondrop.second");
+  EXPECT_EQ(app_settings().app_id, "garden.lemondrop.first");
+  reset_app_settings();
+  EXPECT_EQ(app_settings().app_id, "garden.lemondrop.second");
+  // Left before it is removed: some platforms keep the working folder from being deleted.
+  std::filesystem::current_path(here);
+  std::filesystem::remove_all(folder);
+  reset_app_settings();
+}
+
 }  // namespace
 }  // namespace game
